In the editor, several pieces cannot be read from their drawing. IWall looks exactly like VWall. A lone Wall and a lone AWall are both a vent with a fan. An Entrance with no Floor beside it looks like one with Floor only above it. The force floors show their direction only through the belt mesh.

Make these cases readable in edit mode: which kind a vent really is, which wall is the invisible one, which way a force floor pushes, and which side an Entrance has found Floor on, if any. What is drawn outside the editor must stay as it is.

The drawing routines here are written for play, where some ambiguity is harmless or even intended. An author in the editor has the opposite need, because the kind and the direction of each piece have to be readable from the drawing alone. Four places fail that, and they share a cause: the routine knows something, such as the kind, the direction or the result of a search, and draws nothing that reveals it.

The clearest case is IWall. With g_edit_mode set, it draws floor and then crystal, and VWall draws floor and then crystal as well. Both use the same two objects under the same transform, so the two kinds give identical pictures in the editor. They differ only in play, where IWall leaves the crystal out. An author can therefore place the wrong one and not notice until the map is played.

The vents are a similar case. When Wall gets morph_no_match, it draws floor, vent and a spinning propeller. When AWall gets any case below 0, it draws vent and propeller over the floor it has already drawn. The only difference is that the AWall fan does not spin, which is a weak hint and none at all in a still picture. The two kinds join different neighbours, so confusing them matters as soon as the author builds next to one.

The Entrance hides the result of its own search. The present loop tries x+1, y-1 and x-1, and turns toward the first cell that holds floor_kind. Floor at y+1 needs no turn, so that side is not tested. As a consequence, "faces floor above" and "found no floor at all" end in the same unturned mesh. For an author these are very different situations, because the second one is probably a mistake in the map.

Take an Entrance at (5, 5) as an example. With floor only at (4, 5), the present code calls turn(1), which is right. With floor only at (5, 6), none of the three sides match and the mesh stays unturned. With no floor around it, the mesh is again unturned. Under the new code the first case still gets turn(1), plus an arrow to the left in the editor. The second gets turn(0) and an arrow up, and the third gets no arrow.

To separate the last two cases, the fourth side has to be tested too, so I add y+1 with quarter turn 0 at the end of the table. Being last matters: the order x+1, y-1, x-1 still decides first, so no Entrance that turns today turns differently. turn(0) composes with the identity, so the upward case keeps its orientation. The flag faces_floor then records that some side matched, and the arrow depends on it.

The arrow reports only what the search found. The search looks for floor_kind and nothing else, so an Entrance beside some other walkable kind gets no arrow. I think that is correct, because the mesh does not turn toward such a cell either, and the arrow should explain the turn rather than claim anything about reachability.

For the force floors the direction is already on the transform stack, since the belt piece is drawn under turn(d). The toolkit has draw_way_arrow, which is meant for pieces that send things their way, draws along +y of the top's turn and leaves the top as it was. Calling it between the belt piece and the pop makes the arrow point where the floor pushes. ForceL has d equal to 1, so its arrow points left. The pit is drawn after the pop and is not affected.

I use shared.mm_way_arrow instead of calling make_way_arrow again. The shared object is made with the gravity blocks and is borrowed by the guns too, so a second arrow would only add another entry to the order in which queues are flushed. I read the pointer while drawing and do not capture it at registration, so it does not matter whether the walls are registered before or after the blocks.

For the vents I considered replacing the vent with the real wall or pipe in the editor. That would hide how the cell looks in play, which an author also wants to see. A small copy of the kind's own mesh above the vent keeps both pieces of information. Wall uses wall_alone and AWall uses pipe[0], both of which are already loaded, so no new model is needed. The helper pushes and pops around its lift and scale, so the vent below it is drawn exactly as before.

AWall takes its branch for morph_off as well as for morph_no_match, because the test is c < 0. Its mark therefore also appears when morphing is off or there is no current entity to look around. That is welcome, since the piece is drawn as a vent in those situations too and is just as hard to identify. Wall has a separate morph_off branch, and I leave that one alone.

For IWall I choose a half-size crystal over a floating mark. The piece is only a stand-in for something the player never sees, so there is no play appearance to preserve in the editor. With g_edit_mode set, the crystal's axes are now scaled by 0.5 while its translation stays, and VWall keeps the full size. With g_edit_mode clear, IWall returns after the floor, so it draws the floor alone as it does now.

The numbers are the part I am least sure of. A mark height of 1.1 assumes that walls and the entrance are about one cell tall, and an arrow height of 0.3 assumes that the belt mesh is lower than that. Both still have to be checked on screen. I name them as constants next to the helpers, so that adjusting one is a single change.

A test can install a DrawRecorder and compare the two modes. With g_edit_mode off, the recorded parts for these kinds should be the same as today. With it on, IWall and VWall should record different crystal transforms, and a lone Wall and a lone AWall should each record their own extra mesh. Each force floor should record the arrow under its own quarter turn. The Entrance deserves three maps: floor at x-1, floor only at y+1, and no floor, where the last one must record no arrow.

@@ -1,7 +1,10 @@
 // Walls and the pieces that join their neighbours: walls, pipe walls and
 // bridges pick a mesh variant and a turn from a morph program; the entrance
 // turns toward a floor; the force floors join into belts along their own
-// direction over a pit; the half walls differ only by material.
+// direction over a pit; the half walls differ only by material. In the editor
+// the pieces that play leaves ambiguous can be told apart: a lone wall or pipe
+// wall carries a small copy of its own mesh, a force floor and an entrance
+// beside floor carry an arrow, and the invisible wall shows at half size.
 #include <array>
 #include <numbers>
 #include <string>
@@ -24,6 +27,34 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 const Archetype* kind(const char* name) { return Archetype::get(name); }
+
+// The editor's marks: the author of a map has to read the kind and the way of
+// a piece from its drawing, also where play does not tell them. Heights are
+// above the cell's level, sizes are in cells.
+constexpr float editor_mark_height = 1.1f;   // clear of walls and entrances
+constexpr float editor_mark_size = 0.4f;
+constexpr float editor_belt_height = 0.3f;   // clear of a force floor's belt
+constexpr float editor_arrow_size = 0.6f;
+
+// In the editor, draws a small copy of `piece` above the cell, to name the
+// kind of a piece that is drawn as something else. The top is left as it was.
+void draw_editor_mark(MeshMat* piece) {
+    if (!g_edit_mode) return;
+    s_transform_stack.push();
+    lift(editor_mark_height);
+    scale(editor_mark_size);
+    piece->draw();
+    s_transform_stack.pop();
+}
+
+// In the editor, draws the way arrow at the height, pointing +y of the top's
+// turn: call it while the piece's own turn is still on the top. The arrow is
+// the one shared with the blocks and guns; it is looked up at drawing time, so
+// the order in which the families are registered does not matter.
+void draw_editor_arrow(float height) {
+    if (!g_edit_mode) return;
+    draw_way_arrow(shared.mm_way_arrow, height, editor_arrow_size);
+}
 
 }  // namespace
 
@@ -67,7 +98,9 @@
         // c receives the case, and j is used below as the quarter turn for it.
         get_morph_result(wall_morph, c, j);
         if (c == morph_no_match) {
-            // A wall on its own is a vent with a spinning fan.
+            // A wall on its own is a vent with a spinning fan; in the editor a small wall above it
+            // tells it from a lone AWall.
+            draw_editor_mark(wall_alone);
             floor->draw();
             vent->draw();
             s_transform_stack.push();
@@ -102,22 +135,30 @@
     const Archetype* floor_kind = kind("Floor");
     def("Entrance", [=](const Entity*) {
         floor->draw();
+        bool faces_floor = false;
         if (g_draw_map) {
-            // The three sides are tried in the order x+1, y-1, x-1, and the first with floor
+            // The four sides are tried in the order x+1, y-1, x-1, y+1, and the first with floor
             // decides: floor only at x-1 gives turn(1). With none of them floored, the entrance is
-            // drawn unturned.
+            // drawn unturned, as it is for floor only at y+1; the editor's arrow tells these two
+            // apart.
             const GridRef at = g_current_location;
             const struct {
                 GridRef cell;
                 int quarter_turn;
-            } sides[] = {{{at.x + 1, at.y}, 3}, {{at.x, at.y - 1}, 2}, {{at.x - 1, at.y}, 1}};
+            } sides[] = {{{at.x + 1, at.y}, 3},
+                         {{at.x, at.y - 1}, 2},
+                         {{at.x - 1, at.y}, 1},
+                         {{at.x, at.y + 1}, 0}};
             for (const auto& side : sides)
                 if (MapUtils::has(g_draw_map, side.cell, floor_kind)) {
                     turn(side.quarter_turn);
+                    faces_floor = true;
                     break;
                 }
         }
         entrance->draw();
+        // Still under the entrance's turn, so the arrow points at the floor that decided it.
+        if (faces_floor) draw_editor_arrow(editor_mark_height);
     });
 
     def("AWall", [=](const Entity*) {
@@ -127,6 +168,8 @@
         // Unlike Wall, a negative case here draws the fan without spinning it, over the floor
         // already drawn.
         if (c < 0) {
+            // In the editor a small pipe crossing above the vent names the kind.
+            draw_editor_mark(pipe[0]);
             vent->draw();
             propeller->draw();
             draw_shadow(round_shadow, 1.25f);
@@ -145,11 +188,15 @@
     });
 
     MeshMat* crystal = MeshMat::get(shared.Wall.mesh, get_material("Crystal"));
-    // The invisible wall shows only in the editor.
+    // The invisible wall shows only in the editor, and there at half size: at
+    // full size it could not be told from the VWall.
     def("IWall", [=](const Entity*) {
         floor->draw();
-        if (g_edit_mode) crystal->draw();
-    });
+        if (!g_edit_mode) return;
+        scale(0.5f);
+        crystal->draw();
+    });
+    // The visible one looks the same in the editor as in play.
     def("VWall", [=](const Entity*) {
         floor->draw();
         crystal->draw();
@@ -255,6 +302,9 @@
             s_transform_stack.push();
             turn(d);
             (c >= 0 ? pieces[c] : single)->draw();
+            // Still under the turn by d, so the editor's arrow points the way the floor pushes;
+            // a preview without an entity shows it too.
+            draw_editor_arrow(editor_belt_height);
             s_transform_stack.pop();
             // Without an entity the belt is drawn alone, without the pit.
             if (e) draw_pit(pit_wall, pit_floor);
